When storing one of the folders tab's view settings fails, the tab keeps showing the new choice while the settings file keeps the old one. Choosing a different setting afterwards saves only that setting, so the earlier choice is lost at the next start. With a store that was set on FileExplorerNotifier, the next write should also save whichever of the four shown values that store lacks. Values of the application's fallback store must not be overwritten this way. Handlers that react while a store is being read should see all four new values, and a setting they choose then should stay.

The four setters build a ConfigurationChanges that names exactly one setting and pass it to store->set. The file's opening comment gives the order as field first, then signal, then store. If the write throws, the field therefore already holds the new value while the store still holds the old one. The header accepts this on purpose: a failure is printed and the shown value stays.

What is missing is a way for that shown value to reach the store later. Choosing the same value again would repeat the write, but a user has little reason to choose something that is already shown as chosen. The more likely next action is to change another of the four settings, and today that write says nothing about the one that failed.

Take a store that holds grid, name, ascending and no hidden files. The user chooses list and the write fails, so the field is list and the store is still grid. The user then chooses timestamp and that write succeeds. Under the present lines changes holds only the sort type, the store ends with grid and timestamp, and the next start shows a grid. With the new lines the second write holds timestamp and list, and the store ends with both.

I do not need to record failures separately, because the store already has the information. Configuration::set assigns its fields only after its transaction succeeds, so the getters give the last values that were really stored. A shown value that differs from its getter is one the store lacks. A file-local function, addUnsaved, can make that comparison through the public getters of both classes, with no new member in the class.

The alternative is to catch the exception in each setter and remember which setting failed. That needs state in the notifier plus code to clear it after a success or when the store is replaced. It also has to decide what a failed write means when a newer one for the same setting has already gone through. Comparing at the moment of the next write avoids all of that. A timed retry is worse still, since a full or read-only disk would probably fail again and print the same error each time.

The comparison is safe only if the fields were once read from the store in question. That holds for a store passed to setConfiguration(), which reads right after taking the pointer. It need not hold for the application's store, which configuration() falls back to when none was set. The notifier can be made before that store exists, and its fields then hold defaults that came from nowhere in particular.

For example, suppose the notifier is made early with its default of grid, and the application's store opens later holding list. If choosing a sort type compared the two, it would see a difference and overwrite the user's saved list with a default. I therefore call addUnsaved only when m_configuration is set. Without it, a setter writes its own setting and nothing else, exactly as it does now. The library chrome passes its configuration to setConfiguration, so the running program probably takes the path with the catch-up.

The same reasoning exposes a problem in read(). It fetches the four values up front, but then assigns and signals them one at a time. When viewTypeChanged goes out, m_sortType, m_sortAscending and m_showHiddenFiles may still hold values from the previous store. At present that is mostly harmless, because a setter called from a handler writes only its own argument.

With the catch-up it would do damage. Say the fields hold list and timestamp from one store, and a second store with grid and name is set. A handler of viewTypeChanged that chooses a sort direction would compare the stale timestamp with the stored name and write timestamp into the new store. So read() has to assign all four fields before its first signal. It first works out which fields differ, then assigns, then emits in the same order as before.

That has one effect a handler can notice. Today, if a handler of viewTypeChanged sets the direction to false while the fetched value is true, read() goes on to put true back in the field, although the handler's write may have stored false. With the assignments done first, the handler's false stays. The direction's signal may go out twice if the direction had also changed in the read, which costs a redundant property evaluation and nothing more.

Writes still in flight need a thought as well. If the view type's write has not finished when the sort type is chosen, the store still has the old view type, so the second write carries the new one too. That repeats a value but stays correct, because the field always holds the latest choice, and the database runs its operations in the order they are issued. If the first write then fails, the second has already covered it.

The setting being chosen must keep the value the caller passed, so addUnsaved skips anything already present in changes. Two of the settings are std::optional<bool>, where a test of the optional is easily mistaken for a test of the bool inside it. I use has_value() so that an explicit false plainly counts as given.

A combined write is one transaction, so if it fails, none of its settings are stored. All of them then still differ from the store, and the next choice tries them all again. The exception passes to the caller as before, and nothing about the stored format changes, since the same keys and types are written.

A test should make one write fail on a store passed to setConfiguration(), then choose another setting successfully and check that both values are in the store. A second should use the application's store without setting it, give it a value that differs from the field, and check that choosing another setting leaves that value alone. A third should switch between two stores with a viewTypeChanged handler that chooses a direction, and check that the second store keeps its own sort type and that the chosen direction stays in the field.

@@ -1,9 +1,11 @@
 /*
  * Keeps four view settings in memory for QML and mirrors them to a Configuration. read() pulls
  * values from the store into the fields, and the set methods push the other way: field first, then
- * signal, then store. The choose methods are the QML entry points, which check indices and start
- * the matching setter without waiting for it. All of them find the store through configuration(),
- * and with no store the fields still work but nothing is saved.
+ * signal, then store. A store given to setConfiguration() also gets, with each of these writes,
+ * the other fields that it does not hold yet, so a choice whose write failed is saved with the
+ * next one that succeeds. The choose methods are the QML entry points, which check indices and
+ * start the matching setter without waiting for it. All of them find the store through
+ * configuration(), and with no store the fields still work but nothing is saved.
  */
 #include "app/state/file_explorer_notifier.h"
 
@@ -11,6 +13,35 @@
 #include "platform/async.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// Adds to changes every shown setting that the store does not hold. The store assigns its fields
+// only after a successful write, so a difference means that the write failed or is still under
+// way. Repeating the latter does no harm, because the shown value is always the latest choice.
+// A setting that changes already names keeps the value given there.
+void addUnsaved(ConfigurationChanges &changes, const FileExplorerNotifier &shown, const Configuration &store)
+{
+    // has_value() on purpose: two of these are optional booleans, and a false is a value too.
+    if (!changes.mediaLibraryFolderFileExplorerViewType.has_value()
+        && shown.viewType() != store.mediaLibraryFolderFileExplorerViewType()) {
+        changes.mediaLibraryFolderFileExplorerViewType = shown.viewType();
+    }
+    if (!changes.mediaLibraryFolderFileExplorerSortType.has_value()
+        && shown.sortType() != store.mediaLibraryFolderFileExplorerSortType()) {
+        changes.mediaLibraryFolderFileExplorerSortType = shown.sortType();
+    }
+    if (!changes.mediaLibraryFolderFileExplorerSortAscending.has_value()
+        && shown.sortAscending() != store.mediaLibraryFolderFileExplorerSortAscending()) {
+        changes.mediaLibraryFolderFileExplorerSortAscending = shown.sortAscending();
+    }
+    if (!changes.mediaLibraryFolderFileExplorerShowHiddenFiles.has_value()
+        && shown.showHiddenFiles() != store.mediaLibraryFolderFileExplorerShowHiddenFiles()) {
+        changes.mediaLibraryFolderFileExplorerShowHiddenFiles = shown.showHiddenFiles();
+    }
+}
+
+} // namespace
 
 FileExplorerNotifier::FileExplorerNotifier(QObject *parent)
     : QObject(parent)
@@ -58,73 +89,83 @@
     const Configuration *store = configuration();
     if (!store)
         return;
-    // The four values are fetched before the first signal goes out, so a handler that writes to
-    // the store cannot mix old and new values in this pass.
+    // The four values are fetched and assigned before the first signal goes out. A handler that
+    // calls a setter then finds no field left over from an earlier store, which the setter would
+    // take for an unsaved choice and write to this one.
     const auto viewType = store->mediaLibraryFolderFileExplorerViewType();
     const auto sortType = store->mediaLibraryFolderFileExplorerSortType();
     const bool ascending = store->mediaLibraryFolderFileExplorerSortAscending();
     const bool hidden = store->mediaLibraryFolderFileExplorerShowHiddenFiles();
+    const bool viewTypeDiffers = viewType != m_viewType;
+    const bool sortTypeDiffers = sortType != m_sortType;
+    const bool ascendingDiffers = ascending != m_sortAscending;
+    const bool hiddenDiffers = hidden != m_showHiddenFiles;
+    m_viewType = viewType;
+    m_sortType = sortType;
+    m_sortAscending = ascending;
+    m_showHiddenFiles = hidden;
+    if (viewTypeDiffers)
+        emit viewTypeChanged();
+    if (sortTypeDiffers)
+        emit sortTypeChanged();
+    if (ascendingDiffers)
+        emit sortAscendingChanged();
+    if (hiddenDiffers)
+        emit showHiddenFilesChanged();
+}
+
+// A QCoro task starts running at the call, so the field and the signal are up to date before the
+// caller gets the task back. The other setters work the same way.
+QCoro::Task<> FileExplorerNotifier::setViewType(FileExplorerViewType viewType)
+{
     if (viewType != m_viewType) {
         m_viewType = viewType;
         emit viewTypeChanged();
     }
+    // The value is stored even when the field already held it, so choosing it again repeats a
+    // write that failed.
+    Configuration *store = configuration();
+    if (!store)
+        co_return;
+    ConfigurationChanges changes;
+    changes.mediaLibraryFolderFileExplorerViewType = viewType;
+    // Only a store that was set explicitly is sure to have been read into the fields. The
+    // application's may have opened after the notifier was made, and the defaults in the fields
+    // must not overwrite what it holds.
+    if (m_configuration)
+        addUnsaved(changes, *this, *store);
+    co_await store->set(std::move(changes));
+}
+
+QCoro::Task<> FileExplorerNotifier::setSortType(FileExplorerSortType sortType)
+{
     if (sortType != m_sortType) {
         m_sortType = sortType;
         emit sortTypeChanged();
     }
+    Configuration *store = configuration();
+    if (!store)
+        co_return;
+    ConfigurationChanges changes;
+    changes.mediaLibraryFolderFileExplorerSortType = sortType;
+    if (m_configuration)
+        addUnsaved(changes, *this, *store);
+    co_await store->set(std::move(changes));
+}
+
+QCoro::Task<> FileExplorerNotifier::setSortAscending(bool ascending)
+{
     if (ascending != m_sortAscending) {
         m_sortAscending = ascending;
         emit sortAscendingChanged();
     }
-    if (hidden != m_showHiddenFiles) {
-        m_showHiddenFiles = hidden;
-        emit showHiddenFilesChanged();
-    }
-}
-
-// A QCoro task starts running at the call, so the field and the signal are up to date before the
-// caller gets the task back. The other setters work the same way.
-QCoro::Task<> FileExplorerNotifier::setViewType(FileExplorerViewType viewType)
-{
-    if (viewType != m_viewType) {
-        m_viewType = viewType;
-        emit viewTypeChanged();
-    }
-    // The value is stored even when the field already held it, so choosing it again repeats a
-    // write that failed.
-    Configuration *store = configuration();
-    if (!store)
-        co_return;
-    ConfigurationChanges changes;
-    changes.mediaLibraryFolderFileExplorerViewType = viewType;
-    co_await store->set(std::move(changes));
-}
-
-QCoro::Task<> FileExplorerNotifier::setSortType(FileExplorerSortType sortType)
-{
-    if (sortType != m_sortType) {
-        m_sortType = sortType;
-        emit sortTypeChanged();
-    }
-    Configuration *store = configuration();
-    if (!store)
-        co_return;
-    ConfigurationChanges changes;
-    changes.mediaLibraryFolderFileExplorerSortType = sortType;
-    co_await store->set(std::move(changes));
-}
-
-QCoro::Task<> FileExplorerNotifier::setSortAscending(bool ascending)
-{
-    if (ascending != m_sortAscending) {
-        m_sortAscending = ascending;
-        emit sortAscendingChanged();
-    }
     Configuration *store = configuration();
     if (!store)
         co_return;
     ConfigurationChanges changes;
     changes.mediaLibraryFolderFileExplorerSortAscending = ascending;
+    if (m_configuration)
+        addUnsaved(changes, *this, *store);
     co_await store->set(std::move(changes));
 }
 
@@ -139,6 +180,8 @@
         co_return;
     ConfigurationChanges changes;
     changes.mediaLibraryFolderFileExplorerShowHiddenFiles = show;
+    if (m_configuration)
+        addUnsaved(changes, *this, *store);
     co_await store->set(std::move(changes));
 }
 
